The start-up measurement prints how many milliseconds after launch each step is reached, but not how long a step took. Finding the slow one means subtracting neighbouring lines by hand, and the line for the sound falls in between, although it is opened on a helper thread beside the other steps.

Running the program as "opstartstappen duur" should add what each step took, keep the sound from splitting another step's time, and end with the steps ranked longest first, each with its share. Without that word the output must stay exactly as it is, because bench/meet.sh runs this program.

Stap prints a name and the milliseconds since Start, and it keeps nothing from one call to the next. That answers when a step is reached. The question behind a start-up measurement is usually which step is worth making faster, and for that the reader has to take the difference between two lines, over the whole list.

The sound makes that subtraction misleading. The lambda connected to Geopend also calls Stap, so its line lands wherever the signal happens to arrive. Geluidsopstart opens the sound on a helper thread and hands it over on the user-interface thread, so the line appears in the middle of some other step. Subtracting neighbours then splits that step in two, and one half is put down to the sound.

The menu line has a different problem. Its number is Nu() - voorMenu, which is already a duration, while the number in the same position on the lines from Stap is a time since launch. The text says so, but anyone who compares the columns mechanically goes wrong there.

I add a mode rather than extend the existing output. The header comment says bench/meet.sh runs this program, and that script may well read the lines by their tabs, which I would have to check before giving it a third column. Keeping the present format as the default makes the question harmless. The program already accepts a word as its first argument, "schaal", so a second word, "duur", fits how it is used now.

In the new mode Stap reads the clock once, prints the time since launch and the time since the previous step, remembers the duration and moves Vorige to the moment it has just read. Because the same reading ends one step and begins the next, there are no gaps between them. The durations printed by Stap therefore add up to the time since launch of its last line, apart from rounding. The cost of printing a line falls into the following step, which I accept as small and which is true of the present figures as well.

Vorige starts at Start, so the first step gets the time from launch to the entry of main. Suppose main is entered 40.0 ms after OPSTART_T0 and the helper thread has been started at 40.5 ms. Today the two lines end in 40.0 and 40.5. With "duur" the first ends in 40.0 and 40.0, and the second in 40.5 and 0.5. When OPSTART_T0 is not set, Start is taken from Nu() inside main, so the first duration is practically zero and the loading of the libraries is not measured; that limitation exists already.

The sound gets its own small function, StapTussendoor. It prints the time since launch as before, puts a dash where the duration would stand, and leaves Vorige and Duren alone. Take a step that begins at 180.0 ms and ends at 240.0 ms while the sound reports at 210.0 ms. Through Stap the sound would be given 30.0 ms and the step the other 30.0 ms. Through StapTussendoor the sound shows 210.0 and a dash, and the step shows its full 60.0 ms.

I could instead measure how long the helper thread is busy and print that as the duration of the sound. That number would overlap with the steps running beside it, so it could not be added to them or ranked among them. The dash says plainly that this line is a moment and not a part of the sequence. The work of the handover itself, done on the user-interface thread, stays inside the step it interrupts, which is where the user waits for it.

For the menu I keep the name and the duration, but in the new mode the duration moves to the third column, with a dash in the second. A time since launch would mislead there, since the text itself says that the menu comes 3 s later in the real program. The menu joins the ranking, because building it is work on the same thread as the other steps. Any time that passes between the last call to Stap and the start of the menu's own measurement belongs to no step and is not ranked.

ToonRangorde sorts with std::stable_sort, so steps of equal duration stay in the order in which they ran. The share is taken over the sum of the ranked durations, the menu included. If that sum is not positive, which a clock set back during the run could cause, the share is printed as zero rather than divided. An empty line and a heading separate the ranking from the steps, so the two parts can be told apart when the output is saved.

The order of the assignments in main matters. MetDuur, Start and Vorige are all set before the first call to Stap and before geluid is constructed, so the mode is fixed before the helper thread exists. The connected function only reads MetDuur and Start, and the vector is touched by Stap, ToonRangorde and the end of main alone. Any first argument other than "duur" and "schaal" still leaves the mode off and gives the plain output.

A check should first pin the default: without "duur" each step line has a name and one number, and the menu line keeps its present form. With "duur" each step line has three columns, the durations from Stap add up to its last time since launch within rounding, and the sound line ends in a dash. The ranking should hold each step from Stap plus the menu once, in descending order, and leave the sound out. Actual millisecond values depend on the machine and should not be compared.

@@ -1,6 +1,9 @@
 // ZORUDUZU's start-up, step by step: the steps of main.cpp in their order, each printed with
 // the milliseconds since launch (OPSTART_T0, the launch time in seconds since the epoch, as
 // bash's $EPOCHREALTIME gives it). Run by bench/meet.sh.
+// "opstartstappen duur" adds a third column, the milliseconds the step itself took, and ends
+// with the steps ranked by it, the longest first. A "-" stands where a column has no meaning:
+// the sound opens beside the other steps, and the menu is not timed from the launch.
 #include "app/KlavorinLogo.h"
 #include "app/frmIntro.h"
 #include "basis/KlokToeval.h"
@@ -17,11 +20,13 @@
 #include <QFontMetrics>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,10 +39,53 @@
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
 
+// A step and the milliseconds it took.
+struct Stapduur
+{
+    const char* Naam;
+    double Ms;
+};
+
+// Whether "duur" was asked for, when the step before ended, and the steps so far.
+bool MetDuur = false;
+double Vorige = 0;
+std::vector<Stapduur> Duren;
+
+// The end of a step of the main thread; the next step begins at the same moment.
 void Stap(const char* naam)
 {
-    std::printf("%s\t%.1f\n", naam, Nu() - Start);
+    const double nu = Nu();
+    if (MetDuur) {
+        const double duur = nu - Vorige;
+        std::printf("%s\t%.1f\t%.1f\n", naam, nu - Start, duur);
+        Duren.push_back({naam, duur});
+        Vorige = nu;
+    } else {
+        std::printf("%s\t%.1f\n", naam, nu - Start);
+    }
     std::fflush(stdout);
+}
+
+// Something that happens beside the steps: it has a moment but no duration, and the step it
+// falls in keeps its whole time.
+void StapTussendoor(const char* naam)
+{
+    std::printf("%s\t%.1f%s\n", naam, Nu() - Start, MetDuur ? "\t-" : "");
+    std::fflush(stdout);
+}
+
+// The steps again, the longest first, each with its share of them all.
+void ToonRangorde()
+{
+    std::stable_sort(Duren.begin(), Duren.end(),
+                     [](const Stapduur& a, const Stapduur& b) { return a.Ms > b.Ms; });
+    double totaal = 0;
+    for (const Stapduur& stap : Duren)
+        totaal += stap.Ms;
+    std::printf("\nlongest first\tms\tshare\n");
+    for (const Stapduur& stap : Duren)
+        std::printf("%s\t%.1f\t%.0f%%\n", stap.Naam, stap.Ms,
+                    totaal > 0 ? 100 * stap.Ms / totaal : 0.0);
 }
 
 // Notes the first paint of a window.
@@ -65,13 +113,15 @@
         std::printf("%.2f\n", Schaal::StelIn());
         return 0;
     }
+    MetDuur = argc > 1 && std::string_view(argv[1]) == "duur";
     const char* t0 = std::getenv("OPSTART_T0");
     Start = t0 ? std::atof(t0) * 1000 : Nu();
+    Vorige = Start;
     Stap("main entered (libraries loaded)");
 
     Geluidsopstart geluid(&Klankmodule::Open);
     QObject::connect(&geluid, &Geluidsopstart::Geopend,
-                     [] { Stap("sound open (helper thread), start tune handed over"); });
+                     [] { StapTussendoor("sound open (helper thread), start tune handed over"); });
     Stap("helper thread started");
 
     Schaal::StelIn();
@@ -109,6 +159,14 @@
     auto menu = std::make_unique<frmMenu>(muziek);
     menu->showMaximized();
     QCoreApplication::processEvents();
-    std::printf("menu built and shown (ms it takes, 3 s later)\t%.1f\n", Nu() - voorMenu);
+    const double duurMenu = Nu() - voorMenu;
+    const char* naamMenu = "menu built and shown (ms it takes, 3 s later)";
+    if (MetDuur) {
+        std::printf("%s\t-\t%.1f\n", naamMenu, duurMenu);
+        Duren.push_back({naamMenu, duurMenu});
+        ToonRangorde();
+    } else {
+        std::printf("%s\t%.1f\n", naamMenu, duurMenu);
+    }
     return 0;
 }
